The XML fuzz target also reads documents element by element, as stream callers do, but ignores what that reading returns, so only crashes show up. For accepted documents within the depth limit, a wrong top-level value or an element left unread should fail the run.

The last part of the target walks a `QXmlStreamReader` and calls `ParseUtil::_determineType` on each start element it meets. The value goes to `wellFormedValue`, but the bool it returns is dropped. A value of the wrong shape therefore passes silently, and this path can only find crashes and hangs.

The walk cannot simply abort on every bad value, because it also runs on refused documents, where a partial value may be legitimate. I therefore check only when `record` is present and `depth` is at most `ParseUtil::XML_MAX_DEPTH`, which is 256. A document one level deeper might be treated differently by the two entry points, so I leave that boundary alone. For unchecked documents the value is still read and walked as before. In an accepted document the first start element is the top-level one, so its value can be held against `record`. `_determineType` promises the record of the children, else that of the attributes, else the trimmed text. An empty `record` therefore means a trimmed text, and a filled one means a non-empty map. I do not demand that the map equal `record`, because that promise does not say whether attributes are kept beside children.

Take `<a> x </a>`, whose record is empty. If `_determineType` returned the text with its spaces, `wellFormedValue` would give true for any string, and the present lines would ignore the result anyway. The new lines compare the text with its trimmed form and abort, while the correct value `x` passes. Now take `<a><b>1</b><c>2</c></a>`, and suppose the reading stopped after `b`. The value, a map holding only `b`, looks sound, and today the loop just picks up `c` as another element. With the new count, `c` is a second start element in an accepted document, so the run aborts.

The limit of 64 steps stays, so a document with a long run of comments before its top-level element may end the walk before anything is checked. That loses some coverage but cannot raise a false alarm. Useful seed inputs are an element with only text, one with only attributes, one with several children, and a refused document, which must still pass through this loop without an abort.

@@ -40,6 +40,15 @@
     default:
         return false;
     }
+}
+
+// Whether VALUE, as _determineType gives it, fits the element whose record is RECORD: a trimmed text when
+// the element has neither attributes nor children, a filled record otherwise.
+bool fitsRecord(const QVariant &value, const QVariantMap &record)
+{
+    if (record.isEmpty())
+        return value.typeId() == QMetaType::QString && value.toString() == value.toString().trimmed();
+    return value.typeId() == QMetaType::QVariantMap && !value.toMap().isEmpty();
 }
 
 // The depth of the deepest element, or -1 when the reader refuses the document.
@@ -88,11 +97,17 @@
             std::abort();
     }
 
-    // Element by element, as callers reading a stream do.
+    // Element by element, as callers reading a stream do. The first element of an accepted document is the
+    // top-level one: its value must fit the record, and no other element may start after it.
+    const bool checked = record && depth <= ParseUtil::XML_MAX_DEPTH;
     QXmlStreamReader reader(bytes);
-    for (int steps = 0; !reader.atEnd() && steps < 64; ++steps) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            wellFormedValue(ParseUtil::_determineType(reader), 0);
+    for (int steps = 0, elements = 0; !reader.atEnd() && steps < 64; ++steps) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QVariant value = ParseUtil::_determineType(reader);
+        const bool sound = wellFormedValue(value, 0);
+        if (checked && (++elements > 1 || !sound || !fitsRecord(value, *record)))
+            std::abort();
     }
     MainData::LOG.clear();
     return 0;
